The key decoder knows rxvt's plain Home and End, but not its Shift and Ctrl forms, so Ctrl-Left or Ctrl-PgDn typed there is lost. Decode rxvt's cursor keys with Shift or Ctrl, and its numbered keys with Shift, Ctrl or both marked by the final byte.

For rxvt, the constructor binds `"\033[7~"` and `"\033[8~"`, the plain Home and End. That terminal does not use xterm's numeric modifier parameter. It changes the final byte of a numbered key instead: `$` for Shift, `^` for Ctrl and `@` for both. For a cursor key it sends the lower-case letter, after CSI for Shift and after SS3 for Ctrl. None of these is bound here, so they count as unknown sequences, which `KeyDecoder` is documented to swallow. The `$` forms are worse, because `$` is not a final byte in the CSI grammar, so the swallowing probably takes the next typed key too.

I want to bind these forms in the constructor, beside the existing rxvt entries. Leaving them to the terminal's description is the alternative, but the header already says that descriptions disagree about modified keys. A special case in the decoding path would duplicate what the bound sequences do. The `XTERM` table already holds the numbers and letters I need, so a second full table would only repeat it. Just the three final bytes need a small table, and Home and End need their rxvt numbers 7 and 8.

Today `"\033[7^"` yields no key; with the new binding it means `NamedKey::Home` with `MOD_CTRL`. Likewise `"\033[a"` goes from nothing to `NamedKey::Up` with `MOD_SHIFT`. The PC keyboard probably has no separate code for that combination, in which case `scan_code` gives the plain Up code. The number decides which function key is meant, so `"\033[23^"` reads as Ctrl-F11.

`bind` keeps the first meaning of a sequence, and `Terminal.cpp` adds the described keys to a decoder that already exists. A description that gives one of these sequences another meaning therefore loses, just as it does against the xterm forms. A test should pin down `"\033[7^"`, `"\033[8$"`, `"\033[2@"`, `"\033[a"` and `"\033Od"`. It should also feed `"\033[3$"` followed by `x` and expect both keys.

@@ -53,6 +53,14 @@
     {NamedKey::Right, 'C', 0}, {NamedKey::End, 'F', 4}, {NamedKey::Down, 'B', 0}, {NamedKey::PgDn, 0, 6},
     {NamedKey::Ins, 0, 2}, {NamedKey::Del, 0, 3},
 }};
+
+// rxvt's final bytes for a numbered key with modifiers: "CSI n $" and so on.
+struct RxvtMark {
+    char final_byte;
+    int mods;
+};
+
+constexpr std::array<RxvtMark, 3> RXVT{{{'$', MOD_SHIFT}, {'^', MOD_CTRL}, {'@', MOD_SHIFT | MOD_CTRL}}};
 
 // A byte outside any sequence. In raw mode Ctrl-C arrives as byte 3, the
 // Backspace key as 127 (DEL) or 8, Ctrl-2 as 0.
@@ -137,6 +145,21 @@
     // rxvt's Home and End.
     bind("\033[7~", KeyMeaning::of(NamedKey::Home));
     bind("\033[8~", KeyMeaning::of(NamedKey::End));
+    // rxvt's modified keys: a cursor key's letter in lower case, after CSI
+    // with Shift and after SS3 with Ctrl; a numbered key with a mark of RXVT.
+    for (const XtermForm& k : XTERM) {
+        if (k.tilde == 0) {
+            const char lower = static_cast<char>(k.final_byte - 'A' + 'a');
+            bind(std::string("\033[") + lower, KeyMeaning::of(k.id, MOD_SHIFT));
+            bind(std::string("\033O") + lower, KeyMeaning::of(k.id, MOD_CTRL));
+            continue;
+        }
+        const int n = k.id == NamedKey::Home ? 7 : k.id == NamedKey::End ? 8 : k.tilde;
+        for (const RxvtMark& r : RXVT) {
+            std::snprintf(buf, sizeof buf, "\033[%d%c", n, r.final_byte);
+            bind(buf, KeyMeaning::of(k.id, r.mods));
+        }
+    }
     bind("\033[Z", KeyMeaning::fixed(Key::scan(SCAN_BACKTAB)));
 }
 
